In the About box, the keyboard shortcuts are one run of text that wraps at whatever space the column's width falls on. A line can therefore end between a key and what it does, or inside a description such as "ask box", and a separating dot can be left at the start or end of a line. Shortcuts are there to be read at a glance, so each one that fits on a line should stay whole, with line breaks between shortcuts and no dot left at a break. The maker's web address and contact should follow the same rule. The wording, colours and text size stay as they are.

The shortcuts reach `paragraph` as a single string literal: seven entries, joined by a middle dot with a space on each side. `draw_about_contents` pushes a text wrap position at `kAboutWidth * ppp` from the cursor, and `ImGui::TextUnformatted` wraps against it. Dear ImGui's word wrapping knows nothing about entries. It sees words separated by spaces, and the space inside "Ctrl+L ask box" is as good a break as the space next to a dot.

The whole string has well over a hundred characters at 12.5 points, so it almost certainly needs more than one line in a column of 460 points. Where the first line ends depends on the glyph widths of the font, which is why the literal cannot simply be reworded until it looks right. The maker line has the same shape, with two entries and the same dot. It is probably short enough to fit on one line today, so I expect no visible difference there, but it should follow the same rule rather than depend on its length.

Take the case where the width runs out after "Ctrl+L ask". Under the present lines the first line ends in "Ctrl+K search · Ctrl+L ask" and the second reads "box · Ctrl+Enter compute · Esc close". With entries kept whole, the first line ends in "Ctrl+K search" and the second reads "Ctrl+L ask box · Ctrl+Enter compute · Esc close". If instead the width runs out just after the dot that follows "search", the present text leaves that dot hanging at the end of the first line, while the new text breaks at the same place and drops the dot.

I want to choose the breaks myself and leave the drawing to `paragraph`. A small helper, `dotted_paragraph`, takes the entries as a list and builds the text line by line. It tries the current line with a dot and the next entry added, measures that with `ImGui::CalcTextSize`, and if the result is wider than the column it finishes the line with a line feed and starts a new one with the entry alone. The finished text goes to `paragraph`, so colour, font and item spacing are handled as for every other text in the box. The measurement has to use the font that draws, so the helper pushes `context.fonts().font(FontFamily::proportional, size)` around the loop and passes the same `size` on to `paragraph`.

Two alternatives are simpler on paper. Non-breaking spaces inside each entry would keep the single literal, but they only work if the baked fonts carry that character and the toolkit does not treat it as blank, and a dot could still end up at a break. A fixed line feed in the literal would be tuned to one font and would be wrong as soon as a shortcut is added or a label changes. Drawing each entry as its own item with `SameLine` would also work, but it brings item spacing into the gaps around the dots and changes how the text looks even where nothing wraps.

The first entry and an entry that is too wide need care. The helper only breaks when the current line already has something in it, so the text never starts with an empty line. An entry wider than the column gets a line of its own, and the wrap position that is still pushed then wraps it at its spaces, as happens now. A line that measures exactly the column's width is kept, because the comparison is strictly greater.

The helper needs the column's width in pixels, the same unit that `CalcTextSize` returns. That product is already written out three times in `draw_about_contents`, for the right edge, the `Dummy` and the wrap position. I give it one name, `column`, and use it for those three and for the two calls of the helper, so the width measured against and the width wrapped against are the same expression. The values are unchanged, and so is the right edge computed from them.

For callers the contract stays the same: the frame and the window test call `draw_about_contents` and use its bool to learn that the user asked to close the box. Breaking earlier can, for an unlucky set of widths, cost an additional line and move everything below down by that line's height. With seven short entries I expect the line count to stay as it is, but a test that clicks at a fixed height would still have to be checked against this.

A test should pin down the breaks and not the pixel positions. At the normal width, each shortcut should stand whole on one line, and no line should begin or end with a dot. It is also worth checking that the two maker entries share a line with a dot between them when they fit, and that clicking Close still makes the function return true.

@@ -2,7 +2,10 @@
 // title and version, what the program carries, the keyboard shortcuts, the
 // renderer and the folder of crash reports, the maker and the notices, and
 // the Close button at the right.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/panels/about_text.h"
 #include "app/panel_contents.h"
@@ -29,6 +32,29 @@
     ImGui::PopFont();
 }
 
+// Short entries with a middle dot between them, in lines at most `width`
+// pixels wide. Lines break between entries, and no dot stands at a break; an
+// entry wider than a whole line is left to the wrapping of the paragraph.
+void dotted_paragraph(UiContext& context, std::initializer_list<std::string_view> entries, Rgba colour, float size,
+                      float width) {
+    std::string finished;  // the lines before the current one, each with its line feed
+    std::string line;
+    ImGui::PushFont(context.fonts().font(FontFamily::proportional, size));  // measured as it is drawn
+    for (const std::string_view entry : entries) {
+        std::string longer = line;
+        if (!line.empty()) longer += " \xC2\xB7 ";
+        longer += entry;
+        if (!line.empty() && ImGui::CalcTextSize(longer.data(), longer.data() + longer.size()).x > width) {
+            finished += line;
+            finished += '\n';
+            longer = entry;
+        }
+        line = std::move(longer);
+    }
+    ImGui::PopFont();
+    paragraph(context, finished + line, colour, FontFamily::proportional, size);
+}
+
 // Space on top of the spacing that follows every item.
 void gap(UiContext& context, float points) {
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + points * context.pixels_per_point());
@@ -43,11 +69,11 @@
 }  // namespace
 
 bool draw_about_contents(App& app, UiContext& context, const Palette& palette) {
-    const float ppp = context.pixels_per_point();
+    const float column = kAboutWidth * context.pixels_per_point();  // pixels
     const float left = ImGui::GetCursorScreenPos().x;
-    const float right = left + kAboutWidth * ppp;
-    ImGui::Dummy({kAboutWidth * ppp, 0});  // the column's width, whatever its lines
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kAboutWidth * ppp);
+    const float right = left + column;
+    ImGui::Dummy({column, 0});  // the column's width, whatever its lines
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + column);
 
     paragraph(context, app_title(), palette.accent, FontFamily::bold, 24);
     paragraph(context, "Version " + std::string(kProgramVersion), palette.muted);
@@ -56,10 +82,10 @@
     paragraph(context, "Everything is computed on this computer. The app makes no network connection.", palette.text);
     gap(context, 8);
     caption_label(context, palette.faint_text, "Keyboard");
-    paragraph(context,
-              "Enter ask \xC2\xB7 Shift+Enter new line \xC2\xB7 \xE2\x86\x91 \xE2\x86\x93 earlier questions \xC2\xB7 "
-              "Ctrl+K search \xC2\xB7 Ctrl+L ask box \xC2\xB7 Ctrl+Enter compute \xC2\xB7 Esc close",
-              palette.muted, FontFamily::proportional, 12.5f);
+    dotted_paragraph(context,
+                     {"Enter ask", "Shift+Enter new line", "\xE2\x86\x91 \xE2\x86\x93 earlier questions",
+                      "Ctrl+K search", "Ctrl+L ask box", "Ctrl+Enter compute", "Esc close"},
+                     palette.muted, 12.5f, column);
     gap(context, 8);
     caption_label(context, palette.faint_text, "This computer");
     paragraph(context, drawn_with_text(current_renderer(), app.renderer), palette.muted, FontFamily::proportional,
@@ -67,8 +93,7 @@
     paragraph(context, "Crash reports and the log: " + app_data_dir().string(), palette.muted,
               FontFamily::proportional, 12.5f);
     gap(context, 8);
-    paragraph(context, std::string(kMakerWebAddress) + " \xC2\xB7 " + std::string(kMakerContact), palette.text,
-              FontFamily::proportional, 12.5f);
+    dotted_paragraph(context, {kMakerWebAddress, kMakerContact}, palette.text, 12.5f, column);
     paragraph(context,
               "\xC2\xA9 The QORVEL authors. All rights reserved. QORVEL is licensed to you under its end-user "
               "licence. Fonts: Liberation Sans and Noto Sans Mono (SIL Open Font License 1.1), DejaVu (Bitstream "
